A fresh arpeggiator always begins with an empty sequence: all sixteen steps are off, with tune 0 and velocity 0.85. Anyone packaging the plugin who wants new users to find a playable figure has to alter the source. Please add a build option, VELKORA_ARP_STARTER_PATTERN, that makes the step, tune and velocity parameters start out as a simple ready-made sequence. These must be the parameters' real initial values, not something written over them later. Builds that do not set the option must keep today's empty sequence, and parameter names and ranges must not change.

The three arrays in ARPData get their starting values from literals inside their factory lambdas. The step lambda passes false, the tune lambda passes 0 and the velocity lambda passes 0.85f. Each lambda does receive the index of its element, but it uses that index only for the persistent name and the short name. Every element of an array therefore starts with the same value, and no build can begin with anything but an empty sequence.

What I want is a choice made when the plugin is built, because it concerns what a packaged product presents on first use. A constructor argument would express the same choice at run time, but it would change the signature in ARPData.h and involve every place that builds an ARPData. A preprocessor option with a default of 0 keeps the class interface as it is. It also gives the same answer to every ARPData in the program, including copies built without a manager for morphing, so two instances cannot disagree about their defaults.

Another way would be to leave the lambdas alone and write the pattern afterwards with set_value_silently. That changes the current value but not the initial value handed to the constructor. ParameterInfo keeps init_value separately, and a reset to the default probably reads that or a related field, so a reset would then bring back the empty sequence. Passing the pattern through the constructor argument avoids this split, and it is the argument the lambdas already fill in.

The three values of a step belong together, so I describe them in one small struct, InitialStep, with is_on, tune and velocity. Its member defaults are false, 0 and 0.85f, which are exactly the literals used today. INITIAL_STEPS is then an array of ARPData::STEP_COUNT such entries. Without the option it is initialised with empty braces, so each entry takes the member defaults. With the option it holds the written pattern, where a resting step is again just empty braces. Three parallel tables would also work, but they would make it easy to shift one row against the others.

The pattern itself is deliberately plain. The steps at even indices are on and those at odd indices rest. The tunes of the sounding steps run 0, 12, 7, 12 and then repeat, with velocity 1.0 on the 0, 0.7 on each 12 and 0.85 on the 7. All tunes lie well inside the range of -48 to 48, and all velocities lie inside 0 to 1, so no starting value depends on clamping.

Two elements show the effect. For index 2, the present lambdas construct a step that is off, a tune of 0 and a velocity of 0.85. With VELKORA_ARP_STARTER_PATTERN set to 1, the same index gives a step that is on, a tune of 12 and a velocity of 0.7. For index 3 the entry is empty, so both kinds of build give off, 0 and 0.85. If the option is absent or 0, index 2 also keeps off, 0 and 0.85.

Saved data deserves some care. The calls to persistent_name keep their arguments, so the attribute names written to files stay the same, and so do the short names, the ranges and the 1000 velocity steps. What still has to be checked is how loading treats a file that lacks one of these attributes. If it falls back to the initial value, a build with the option would fill the gap from the pattern. That is one more reason to leave the option off by default.

The option covers only the three per-step arrays. The is_on and is_seq switches are separate parameters and I leave them alone, because whether the arpeggiator runs its sequence is a different decision from what the sequence contains. Whether the pattern is heard before is_seq is switched on has to be checked in the engine.

A test for the ordinary build should pin down that every step is off, every tune is 0 and every velocity is 0.85, both in get_value and in init_value. A second build with the option set should check indices 0, 2 and 3, which cover an accented step, a transposed step and a rest. It should also compare the persistent names with those of the ordinary build. Any existing test that expects the empty sequence remains valid only for builds without the option.

@@ -8,11 +8,50 @@
 
 #include "data/ParameterNames.h"
 
+#include <array>
+#include <cstddef>
+
+// Build option: 1 starts the sequence with a ready-made pattern, 0 with an empty one. It sets the
+// initial values of the step, tune and velocity parameters; names and ranges do not depend on it.
+#ifndef VELKORA_ARP_STARTER_PATTERN
+#define VELKORA_ARP_STARTER_PATTERN 0
+#endif
+
 namespace velkora
 {
 namespace
 {
 constexpr const char* PREFIX = "ARP";
+
+// The initial values of one step; the defaults describe a step of the empty sequence.
+struct InitialStep
+{
+    bool is_on = false;
+    int tune = 0;
+    float velocity = 0.85f;
+};
+
+#if VELKORA_ARP_STARTER_PATTERN
+// Every other step sounds: root, octave, fifth, octave, with the root accented. The steps between
+// them rest and keep the defaults.
+constexpr std::array<InitialStep, ARPData::STEP_COUNT> INITIAL_STEPS = {{
+    {true, 0, 1.0f},  {},
+    {true, 12, 0.7f}, {},
+    {true, 7, 0.85f}, {},
+    {true, 12, 0.7f}, {},
+    {true, 0, 1.0f},  {},
+    {true, 12, 0.7f}, {},
+    {true, 7, 0.85f}, {},
+    {true, 12, 0.7f}, {},
+}};
+#else
+constexpr std::array<InitialStep, ARPData::STEP_COUNT> INITIAL_STEPS = {};
+#endif
+
+const InitialStep& initial_step(int index)
+{
+    return INITIAL_STEPS[static_cast<std::size_t>(index)];
+}
 
 juce::String name_of(const char* name)
 {
@@ -35,13 +74,14 @@
     , step(STEP_COUNT,
            [](int index)
            {
-               return std::make_unique<BoolParameter>(false, persistent_name(PREFIX, SINGLE_GROUP_ID, "step", index),
+               return std::make_unique<BoolParameter>(initial_step(index).is_on,
+                                                      persistent_name(PREFIX, SINGLE_GROUP_ID, "step", index),
                                                       element_short_name(PREFIX, "step", index));
            })
     , tune(STEP_COUNT,
            [](int index)
            {
-               return std::make_unique<IntParameter>(-48, 48, 0,
+               return std::make_unique<IntParameter>(-48, 48, initial_step(index).tune,
                                                      persistent_name(PREFIX, SINGLE_GROUP_ID, "tune", index),
                                                      element_short_name(PREFIX, "tune", index));
            })
@@ -49,7 +89,7 @@
           STEP_COUNT,
           [](int index)
           {
-              return std::make_unique<Parameter>(0.0f, 1.0f, 0.85f, 1000,
+              return std::make_unique<Parameter>(0.0f, 1.0f, initial_step(index).velocity, 1000,
                                                  persistent_name(PREFIX, SINGLE_GROUP_ID, "velocity", index),
                                                  element_short_name(PREFIX, "velocity", index));
           },
